When a template document repeats a key inside one object, for example two "components" lists, the earlier value silently disappears and the template check reports no problem for it. Each repeated key in a template that parses should be logged with its place in the document and counted as a problem. The template should still load with the same values as today, so that authors find lost content early.

BuildTemplate hands the text to nlohmann::json::parse with no callback, then checks that the result is an object document. When a key appears twice in one object, the parser accepts the text and keeps only the last value. Once the document exists, no trace of the first value is left, so nothing that works on the parsed document can notice the loss. This mistake is easy to make when merging or copying nodes by hand, and the effect is a component or a child that is simply not there.

The check therefore has to happen while the text is being parsed. The json library already provides a callback with object_start, object_end and key events, so I can keep a stack of open objects, each with the set of keys seen so far. A key that fails to insert into its own object's set is a repeat. A second scan of the raw text would need its own handling of strings and escapes, and switching to a strict parser would refuse templates that load today. The callback always returns true, so it discards nothing, and the last value still wins.

Take a root with "name": "Hero" and two "components" arrays, the first holding a collider and the second an animator. Today the document keeps only the animator and the parse adds nothing to errors. With the change the document is the same, but the log names "/components" and errors grows by one. If a child under "children" repeats "tag", the log names "/children/tag". Two sibling children that each have one "tag" are fine, because each object gets its own key set. The place is a path of keys without array indexes, so it narrows the search but does not say which child is meant.

A key given three times counts as two problems, one per lost value. I report repeats only when the result is an object: text that is broken or has another top-level value already gets its own error, and further lines about it would only distract. Parsing still runs with exceptions off, so bad text still arrives as a discarded value at the existing test. The new count goes into the same errors reference that BuildTemplate already fills, so it needs no new parameter there. The content checker calls Resources::CheckTemplate and will probably start to flag any existing template with a repeated key, so the authored content should be checked once for that.

A test should pin down that a template with a repeated root key makes CheckTemplate return one more problem than the same template without the repeat, that the log contains the key's path, and that LoadTemplate still returns a prototype built from the last value. A second case should cover a repeat inside a nested child, and a third should confirm that equal keys in sibling objects are not reported.

@@ -75,6 +75,44 @@
     return holder->GetTransform();
 }
 
+// Parses a template's text; bad text gives a discarded value. The parser keeps only the last value
+// of a key that one object repeats, so each repeat is logged and added to `errors` here, while the
+// text is read: the finished document no longer shows it.
+nlohmann::json ParseTemplate(const std::string& text, std::string_view path, int& errors) {
+    struct OpenObject {
+        std::unordered_set<std::string> keys;
+        std::string current;  // the key read last
+    };
+    std::vector<OpenObject> open;
+    std::vector<std::string> repeated;  // as paths of keys from the top: "/children/components"
+    using Event = nlohmann::json::parse_event_t;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                std::string where;
+                for (const OpenObject& level : open) where += "/" + level.current;
+                repeated.push_back(std::move(where));
+            }
+        }
+        return true;  // keep every value
+    };
+    // The false argument turns parse exceptions off.
+    nlohmann::json document = nlohmann::json::parse(text, watch, false);
+    // Anything but an object is refused by the caller with an error of its own.
+    if (!document.is_object()) return document;
+    for (const std::string& where : repeated) {
+        ++errors;
+        Log::Error("Resources: template \"{}\" repeats the key \"{}\"; only its last value counts", path, where);
+    }
+    return document;
+}
+
 // Builds a template document under `parent`; returns the root or null, and the problems found.
 GameObject* BuildTemplate(std::string_view path, Transform* parent, int& errors) {
     // Adds to `errors` without resetting it. A non-null root can come with errors: problems
@@ -87,9 +125,7 @@
         Log::Error("Resources: no template at \"{}\"", path);
         return nullptr;
     }
-    // The false argument turns parse exceptions off; bad text gives a discarded value, tested
-    // next.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json document = ParseTemplate(*text, path, errors);
     if (document.is_discarded() || !document.is_object()) {
         ++errors;
         Log::Error("Resources: template \"{}\" is not a JSON object document", path);
